The input chain test sends a uniform gray frame through cropping and scaling, so it would still pass if the chain kept the wrong rectangle or sampled the wrong pixels. Please add coverage showing which input pixels reach the output for a crop to the picture's edges, a crop of a given size, nearest-pixel scaling, and a crop followed by that scaling.

The frame that goes through the steps today is 64 by 48 pixels, all 0xFF808080, and its own comment says the result is checked on size and values alone. That covers the sizes and shows that no step disturbs a flat colour. It says nothing about position, because any rectangle of the right size cut from a uniform picture is identical to any other. An offset taken from the wrong corner, x and y exchanged, or a scaling that picks the neighbouring column would all go unnoticed.

I want an input whose pixels tell where they came from. A small helper builds a picture from a list of columns and a list of rows, with the column in the blue byte, the row in the green byte and alpha at 0xFF. The same helper builds the 6 by 4 input and the expected output, so each case only lists the switches and the source columns and rows that should appear. I prefer this to making the existing frame non-uniform: that test also runs line keeping and halving, and its exact pixels would depend on blending and interpolation arithmetic, which would hide the simple question of position. The gray test therefore keeps its checks, and its comment points to the new one.

Take /x2 with /y1 on the 6 by 4 input. The expected output is columns 2 to 5 and rows 1 to 3, so it is 4 by 3 and starts with 0xFF000102. A chain that wrongly cut the same size from the top left corner would start with 0xFF000000 and fail. With a uniform frame, both rectangles hold only 0xFF808080 and compare equal.

For scaling I use /z200, the type that duplicates or drops pixels, because its output consists of exact input pixels. Scaling is defined with pixel centres aligned, so going from 6 columns to 2 puts the output centres at 1.5 and 4.5 in the input, which fall in columns 1 and 4. Doubling a 2 by 2 crop that starts at column 3 and row 1 should give columns 3, 3, 4, 4 and rows 1, 1, 2, 2. That last case also pins the order: scaling the whole input to 4 by 4 first and then cropping would not give this picture. Both scaled sides are stated in these cases, so they do not depend on how a missing side follows the proportions.

The switches go through Parse, so the cases also cover the path from the command line to the pixels. Each case compares the size the chain announces, the size of the frame after RunPictureSteps, and the pixels themselves, and a failing comparison names the case's first switch, which differs between the four. Smoothing, de-noising, line keeping and the interpolating scaling types stay out of this test, since their exact values are a separate matter. Only test code is involved, and I expect the chain to meet these checks as it stands.

@@ -17,6 +17,15 @@
 ParseOutcome Parse(std::vector<const char *> switches, QuarvOptions *o, std::string *error) {
     switches.insert(switches.begin(), {"quarv", "in.y4m", "out.qvx"});
     return ParseCommandLine(static_cast<int>(switches.size()), switches.data(), o, error);
+}
+
+// The given columns and rows of an input whose pixels tell where they stand: the column in the
+// blue byte, the row in the green one.
+Picture PictureOf(const std::vector<uint32_t> &columns, const std::vector<uint32_t> &rows) {
+    Picture p{static_cast<uint32_t>(columns.size()), static_cast<uint32_t>(rows.size()), {}};
+    for (uint32_t y : rows)
+        for (uint32_t x : columns) p.pixels.push_back(0xFF000000u | (y << 8) | x);
+    return p;
 }
 
 // Each switch is parsed alone and checked only on the fields it sets; "/a24" shows that a whole
@@ -215,7 +224,7 @@
     Picture frame{64, 48, std::vector<uint32_t>(64 * 48, 0xFF808080u)};
     PictureStepWork work;
     // A uniform gray frame stays uniform through crop, scale, halving and line keeping, so the
-    // result is checked on size and values alone.
+    // result is checked on size and values alone; the next test checks where pixels come from.
     RunPictureSteps(chain, chain.filters, &frame, &work);
     EXPECT_EQ(frame.width, 40u);
     EXPECT_EQ(frame.height, 60u);
@@ -224,6 +233,35 @@
     // x 30 plus width 40 reaches 70, beyond the 64-pixel source.
     EXPECT_FALSE(AssembleInputChain(o, 64, 48, 0, 4, 25, 1, &chain, &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+}
+
+TEST(InputChain, CropAndScalingHandOnTheAskedPixels) {
+    // /z200 duplicates or drops pixels, so each output pixel is exactly one of the 6 × 4 input's.
+    struct Case {
+        std::vector<const char *> switches;
+        std::vector<uint32_t> columns, rows;
+    } cases[] = {
+        {{"/x2", "/y1"}, {2, 3, 4, 5}, {1, 2, 3}},
+        {{"/x1", "/y2", "/w3", "/h1"}, {1, 2, 3}, {2}},
+        {{"/(2", "/)4", "/z200"}, {1, 4}, {0, 1, 2, 3}},
+        {{"/x3", "/y1", "/w2", "/h2", "/(4", "/)4", "/z200"}, {3, 3, 4, 4}, {1, 1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        QuarvOptions o;
+        InputChain chain;
+        std::string error;
+        ASSERT_EQ(Parse(c.switches, &o, &error), ParseOutcome::RUN) << error;
+        ASSERT_TRUE(AssembleInputChain(o, 6, 4, 0, 1, 25, 1, &chain, &error)) << error;
+        const Picture expected = PictureOf(c.columns, c.rows);
+        EXPECT_EQ(chain.width, expected.width) << c.switches[0];
+        EXPECT_EQ(chain.height, expected.height) << c.switches[0];
+        Picture frame = PictureOf({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3});
+        PictureStepWork work;
+        RunPictureSteps(chain, chain.filters, &frame, &work);
+        EXPECT_EQ(frame.width, expected.width) << c.switches[0];
+        EXPECT_EQ(frame.height, expected.height) << c.switches[0];
+        EXPECT_EQ(frame.pixels, expected.pixels) << c.switches[0];
+    }
 }
 
 TEST(InputChain, HintFiltersChangeTheLevelTableBetweenFrames) {
